On a system with high-resolution waitable timers, the event loop always uses one, so the ordinary timer that older systems get cannot be tried there. Let whoever starts the program choose with the environment variable TELA_TIMER: `millisecond` for the ordinary timer with a one-millisecond clock tick, `tick` for the ordinary timer with the tick left alone. Any other non-empty value gets a line on standard error and the usual choice, as does an unset or empty variable, without the line.

The `EventLoop` constructor first asks for a waitable timer with `kHighResolution`. Only when that call returns nothing does it make an ordinary timer and call `timeBeginPeriod(1)`, and `coarse_` records whether that call succeeded. Where a timer can be made at all, the constructor therefore has three outcomes: a high-resolution timer, an ordinary timer on a one-millisecond tick, and an ordinary timer on whatever tick the system has, if `timeBeginPeriod` refuses. The system alone decides between them. On Windows 10 from 1803, where the first call normally succeeds, the other two outcomes are out of reach, although users of older systems depend on them.

I want the choice to come from outside the program, because the difference shows in how the whole program ticks. A constructor parameter would be the obvious alternative, but it would change the class's declaration and whoever constructs the loop, only to carry a setting that matters to this one constructor. An environment variable keeps the decision next to the timer's creation. Two values are worth having, because the two fallbacks behave differently: `millisecond` reproduces the normal older system, and `tick` reproduces the case where `timeBeginPeriod` does not help. I read the variable with `GetEnvironmentVariableW`, since the rest of the code already speaks the wide Windows API.

With `TELA_TIMER=tick` on a recent system, the present constructor ignores the variable, gets the high-resolution timer and leaves `coarse_` false. With the new code `TimerAskedFor` returns `TimerKind::SystemTick`, so the high-resolution call is skipped, `wake_` is still empty, and the ordinary timer is made. `coarse_` is again false, but this time because `timeBeginPeriod` is deliberately not called. With `TELA_TIMER=millisecond` the ordinary timer is made too, and `coarse_` becomes true if `timeBeginPeriod(1)` returns `TIMERR_NOERROR`. In every case `coarse_` keeps its meaning, that this loop did raise the tick, so the matching `timeEndPeriod` needs no change.

The edge cases are in reading the value. `GetEnvironmentVariableW` returns 0 for an unset or an empty variable, and both mean the usual choice without a message. If the value does not fit the 16-character buffer, the function returns the size it needs instead of the length copied, so the buffer must not be read. I treat such a value as an empty view, which matches neither name and falls through to the message. A misspelt value such as `ticks` is also reported, because silently running on the high-resolution timer would mislead someone who believes they are trying the fallback. The comparison is case-sensitive. If nothing is asked for and the high-resolution call fails, the fallback still calls `timeBeginPeriod(1)` as it does now.

A test should run the loop's existing timer checks once with each of the two values, and expect that no deadline is reported before its time. It should also start the program with an unknown value and expect the line on standard error and a normal start. How late a tick may come under `tick` depends on the system's clock, so I would not pin that down to a number.

@@ -22,16 +22,45 @@
 // system's clock tick, which timeBeginPeriod makes a millisecond.
 constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// Which timer the loop runs on: the finest the system has, or one of those
+// that older systems are left with, to try them where there is a finer one.
+enum class TimerKind {
+    Finest,
+    Millisecond,  // an ordinary timer, the clock tick made a millisecond
+    SystemTick,   // an ordinary timer, the clock tick left as it is
+};
+
+// What the environment asks for: TELA_TIMER=millisecond or TELA_TIMER=tick.
+// Unset or empty, it is the finest; so it is for any other value, which is
+// reported.
+TimerKind TimerAskedFor()
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TELA_TIMER", value, static_cast<DWORD>(std::size(value)));
+    if (length == 0)
+        return TimerKind::Finest;
+    // For a value too long for the buffer, the length is the room it needs.
+    const std::wstring_view asked(value, length < std::size(value) ? length : 0);
+    if (asked == L"millisecond")
+        return TimerKind::Millisecond;
+    if (asked == L"tick")
+        return TimerKind::SystemTick;
+    std::fprintf(stderr, "tela: TELA_TIMER is neither \"millisecond\" nor \"tick\"; ignored\n");
+    return TimerKind::Finest;
+}
+
 } // namespace
 
 EventLoop::Messages::Messages(EventLoop& loop) : loop_(loop) { Create(L"tela.EventLoop", 0, 0, L"", HWND_MESSAGE); }
 
 EventLoop::EventLoop(std::function<void()> timers_due) : timers_due_(std::move(timers_due))
 {
-    wake_.reset(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS));
+    const TimerKind asked = TimerAskedFor();
+    if (asked == TimerKind::Finest)
+        wake_.reset(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS));
     if (!wake_) {
         wake_.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
-        coarse_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        coarse_ = asked != TimerKind::SystemTick && timeBeginPeriod(1) == TIMERR_NOERROR;
     }
     if (!wake_) {
         std::fprintf(stderr, "tela: cannot make a timer (error %lu)\n", GetLastError());
